The probe exercises only part of what a terminal offers a host that draws beside the screen. A harness test cannot have it take the whole screen, report the terminal's size, or ask for pixel mouse reports with every motion. Those paths therefore cannot be checked end to end.

Add three commands. `C` shows the size in cells and the size of a cell. `P` shows the next pixel mouse report, dropping reports that waited. `H` draws over the terminal, draws again after a continue or a resize, and gives the screen back at the next key. A repeated mouse report must also not keep the tail of a longer one.

The `Terminal` interface has a whole section for a host that draws in the terminal beside the text screen. The probe touches a small corner of it. `show_mouse` turns on `MouseReports::cells` with the default motion, and the `r` command covers raw bytes and replies. Nothing in the dispatch reaches `host_takes_screen`, `host_gives_screen_back`, `redraw_all_next`, `size_in_cells`, `cell_pixels`, the pixel reports or `MouseMotion::any`. For a program whose purpose is to let the harness drive the real backend, that is the next gap worth closing.

Taking the screen matters most, because its contract is mostly about what happens at awkward moments. Presents must draw nothing while the host holds the screen. After a continue or a resize the terminal clears nothing, and the host has to notice by itself and draw again. If the terminal is given back in the meantime, the `leaving` bytes go out first. All of this needs a real terminal, real signals and a real process, which is exactly what the probe provides. So I want a command that behaves like a small but honest host, and not one that merely calls the two functions back to back.

For `H`, I present the screen once with a status, hand the clearing bytes to `host_takes_screen`, and draw a line of text as the picture. The line carries the terminal's size and a count of how often it has been drawn. On a 100x30 terminal it reads `HOST PICTURE 100x30 drawn 1`, and after a resize to 120x40 it reads `HOST PICTURE 120x40 drawn 2`. The count lets a test tell a second drawing from the first even when the size is the same, as it is after a stop and a continue.

The loop has to wait for a key and still notice changes. A plain `read_key` would block until a key came, so a resize could go undrawn for as long as nobody typed. `read_key_until` with a deadline 50 ms ahead solves that: each time it returns nothing, I compare `continues()` and `size_in_cells()` with the values taken before the last drawing. Reading them before drawing is deliberate. If something changes during the drawing itself, the next comparison still sees a difference and draws again. I could use `wait_for` with a lambda instead, but that helper only polls and sleeps, and the deadline read is what a real host would use.

While the picture stands I also write `under the picture` to the text screen and call `present()`. By the contract, that present must send nothing. The text should be absent while the host has the screen and appear once it is given back, so one command pins down both halves of the promise. Without this line, a backend that kept presenting over the host would go unnoticed as long as nothing on the text screen changed.

Giving the screen back takes three steps. The host sends the same clearing bytes itself, because the interface promises `leaving` only when the terminal is given back, not when the host lets go. Then it calls `host_gives_screen_back` and `redraw_all_next`, since the cells were drawn over and the renderer's memory of them no longer holds. If a signal ends the program during the loop, `Terminated` simply propagates out of the read. I add no cleanup for that case, because the restore with the leaving bytes is the terminal's duty and is precisely what a test would want to see.

`C` is simpler. Both size queries return an optional, and both may be empty, for example when standard output is a pipe. The line says `unknown` for whichever is missing. A 100x30 terminal with cells of 8 by 16 pixels gives `size: 100x30 cells, 8x16 pixels a cell`, and a pipe gives `size: unknown cells, unknown pixels a cell`. The picture uses the same formatting for its own size, so a small helper that turns an optional `Cells` into text serves both.

For `P` I give `show_mouse` parameters for the reports, the motion, the status text and the row, because the waiting and the formatting are identical. `m` passes cells, `button_held`, `mouse on` and row 6. These are its present values, since `button_held` is the default of `set_mouse_reports`. `P` uses row 10, so a pixel position is never mistaken for a cell position. There is one trap: after an earlier `m`, cell reports may already be queued, and the first of them would pass for a pixel report. `P` therefore empties the queue first. `m` does not, because a second `m` that picks up the release after a press may well be something a test relies on.

Sharing the line also exposes a flaw in the present code, which prints the report without clearing the row. Suppose the first `m` shows `mouse: release 0 70,20` and a second one shows a press at 5,5. The new text is four characters shorter, so the row reads `mouse: press 0 5,50,20`, which looks like a plausible but wrong report. Pixel coordinates make such length differences more common. Blanking the row before waiting gives `mouse: press 0 5,5`, and it also removes the old report as soon as the new wait begins.

The blanking must not disturb what a single `m` sends today. It writes 79 spaces in colour 7, which is the attribute the console starts with, so on an untouched row the cells do not change. It runs before `status`, so the cursor at the following `present()` stays where it is now. Stopping at 79 characters keeps it clear of the wrap at column 80. The new rows use the same helper.

The choice of letters deserves some care, because the three keys fall into `default` today and do nothing there. Harness tests probably type ordinary lowercase text at the probe, and a lowercase `h` that took over the screen would break any such test. Capitals make a clash less likely, and `S` is already a precedent. It still has to be checked that no existing test types a capital `C`, `P` or `H` for another purpose.

A test for `H` should check the picture and the absence of `under the picture`, then resize, then stop and continue, expecting the count to rise each time. After a key it should find the full text screen with `host key:` on it. A second test should send a terminating signal while the picture stands and check that the picture is gone. For the mouse, a long report followed by a short one should leave only the short one, and a `P` after queued cell reports should wait for a fresh report.

@@ -5,9 +5,14 @@
 //   x  end by an uncaught exception
 //   m  turn the mouse reports on and show the next one
 //   r  send bytes of its own between two drawings, then show the next reply
+//   C  show the terminal's size in cells and the size of a cell in pixels
+//   P  as m, but by pixel and for every motion; reports that waited are dropped
+//   H  draw over the whole terminal as a host, again after a continue or a
+//      resize, and give the screen back at the next key
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,15 @@
     console::gotoxy(1, 5);
     console::textcolor(7);
     console::cprintf("%-20s", text);
+}
+
+// Blanks a row and goes to its start, so that a line keeps no tail of a
+// longer one shown there before.
+void start_row(int row) {
+    console::gotoxy(1, row);
+    console::textcolor(7);
+    console::cputs(std::string(79, ' '));
+    console::gotoxy(1, row);
 }
 
 // Waits, pausing as the program would, until the terminal has something.
@@ -31,14 +45,16 @@
     }
 }
 
-void show_mouse() {
-    console::Terminal& t = console::terminal();
-    t.set_mouse_reports(console::Terminal::MouseReports::cells);
-    status("mouse on");
+void show_mouse(console::Terminal::MouseReports reports, console::Terminal::MouseMotion motion,
+                const char* label, int row) {
+    console::Terminal& t = console::terminal();
+    t.set_mouse_reports(reports, motion);
+    start_row(row);
+    status(label);
     console::present();
     const console::MouseEvent e = wait_for([&] { return t.take_mouse(); });
     static const char* const kinds[] = {"press", "release", "motion", "wheel"};
-    console::gotoxy(1, 6);
+    console::gotoxy(1, row);
     console::cprintf("mouse: %s %d %d,%d", kinds[static_cast<int>(e.kind)], e.button, e.x, e.y);
 }
 
@@ -56,6 +72,58 @@
         if (c == '\x1b') c = '^';
     console::gotoxy(1, 9);
     console::cprintf("reply: %s", reply.c_str());
+}
+
+std::string size_text(const std::optional<console::Terminal::Cells>& size) {
+    if (!size) return "unknown";
+    return std::to_string(size->cols) + "x" + std::to_string(size->rows);
+}
+
+void show_size() {
+    console::Terminal& t = console::terminal();
+    const std::string cells = size_text(t.size_in_cells());
+    std::string pixels = "unknown";
+    if (const auto cell = t.cell_pixels())
+        pixels = std::to_string(cell->width) + "x" + std::to_string(cell->height);
+    start_row(11);
+    console::cprintf("size: %s cells, %s pixels a cell", cells.c_str(), pixels.c_str());
+}
+
+// The host's picture: the terminal cleared, its size and the count of drawings.
+void draw_picture(const std::optional<console::Terminal::Cells>& size, int drawn) {
+    console::terminal().send_raw("\x1b[0m\x1b[2J\x1b[3;5HHOST PICTURE " + size_text(size) +
+                                 " drawn " + std::to_string(drawn));
+}
+
+void show_host() {
+    const std::string leaving = "\x1b[0m\x1b[2J\x1b[H";
+    console::Terminal& t = console::terminal();
+    status("host has the screen");
+    console::present();
+    t.host_takes_screen(leaving);
+    unsigned long continues = t.continues();
+    auto size = t.size_in_cells();
+    int drawn = 1;
+    draw_picture(size, drawn);
+    // Must stay unseen until the screen is given back.
+    start_row(12);
+    console::cputs("under the picture");
+    console::present();
+    std::optional<console::PcKey> k;
+    while (!(k = t.read_key_until(t.now() + std::chrono::milliseconds(50)))) {
+        const unsigned long continues_now = t.continues();
+        const auto size_now = t.size_in_cells();
+        if (continues_now == continues && size_now == size) continue;
+        continues = continues_now;
+        size = size_now;
+        draw_picture(size, ++drawn);
+    }
+    t.send_raw(leaving);
+    t.host_gives_screen_back();
+    t.redraw_all_next();
+    status("host gave it back");
+    start_row(13);
+    console::cprintf("host key: ch=%d scan=%d", k->ch, k->scan);
 }
 
 int run() {
@@ -92,10 +160,24 @@
             case 'x':
                 throw std::runtime_error("probe asked to fail");
             case 'm':
-                show_mouse();
+                show_mouse(console::Terminal::MouseReports::cells,
+                           console::Terminal::MouseMotion::button_held, "mouse on", 6);
+                break;
+            case 'P':
+                // Cell reports still waiting would pass for pixels.
+                while (console::terminal().take_mouse()) {
+                }
+                show_mouse(console::Terminal::MouseReports::pixels,
+                           console::Terminal::MouseMotion::any, "pixel mouse on", 10);
                 break;
             case 'r':
                 show_reply();
+                break;
+            case 'C':
+                show_size();
+                break;
+            case 'H':
+                show_host();
                 break;
             default:
                 break;
